Opening a PostgreSQL database succeeds on a server of any version, so one too old for our statements is noticed only when some statement fails. Starting against a server older than 9.5 should fail at once and name the version found and the version required.

openPostgres proves only that a connection can be made. The function it passes to withExecutor ignores its Executor and returns success, so a wrong address fails the start, but an outdated server does not. The oldest version we can use is probably set by ON CONFLICT, which the insert with a given id relies on and which PostgreSQL has from 9.5 on. On an older server that insert would be a syntax error, and it would appear only when such an insert first runs. Migration may need something newer still. That has to be checked separately, and I take 9.5 as the floor for now.

The first connection is the right place for the check, because its failure already goes through logLayerError and back to the caller. I ask the server for server_version_num and compare integers. The sscanf check near the top of the file does not suit here, because it wants three numbers and a current server calls itself something like "16.3". I still read server_version, but only to show it in the message. The query starts with a lower-case select, so isRequestStatement does not match it and it is not kept as a prepared request statement.

With a 9.4.26 server, openPostgres returns a Database today. With the check, the number is 90426, which is below 90500. The call then fails with "PostgreSQL 9.4.26 is too old: version 9.5 or newer is required", logged after the existing "failed to initialize database, got error " prefix. A 16.3 server reports 160003 and opens as it does today. So does 9.5.0, whose number is exactly 90500, because the comparison is a strict less-than.

The copy command also opens its target through openPostgres, so it refuses an old server too, before it creates any tables. If the version query itself fails, its error is returned and the start fails as well. A test against a supported server should pin down that opening still succeeds. The refusal needs a 9.4 server to be tested for real.

@@ -45,6 +45,10 @@
 bool parseVersion(const std::string& text, int& major, int& minor, int& patch) {
     return std::sscanf(text.c_str(), "%d.%d.%d", &major, &minor, &patch) == 3;
 }
+
+// The oldest PostgreSQL that is accepted, as its server_version_num: 9.5 brought ON CONFLICT, which
+// the insert with an id of its own relies on.
+constexpr std::int64_t kOldestPostgres = 90500;
 
 // How many rows a select asks for.
 enum class Take {
@@ -679,8 +683,24 @@
     db->impl_ = std::make_unique<Impl>(
         Engine::PostgreSQL, [uri] { return PostgresConnection::open(uri); },
         std::max<std::size_t>(poolMax, 1), std::move(schema), clock);
-    // The first connection is opened now, so that a wrong address fails the start.
-    auto checked = db->impl_->withExecutor(loc, [](Executor&) -> Result<void> { return {}; });
+    // The first connection is opened now, so that a wrong address or a server that is too old fails
+    // the start. In lower case the text counts as a statement of the start that runs once.
+    auto checked = db->impl_->withExecutor(loc, [](Executor& ex) -> Result<void> {
+        std::string version;
+        std::int64_t number = 0;
+        auto ran = ex.query("select current_setting('server_version'), "
+                            "current_setting('server_version_num')::int",
+                            {}, [&](const Statement& s) -> Result<void> {
+                                version = s.text(0);
+                                number = s.integer(1);
+                                return {};
+                            });
+        if (!ran) return std::unexpected(ran.error());
+        if (number < kOldestPostgres)
+            return platform::fail(fmt::format(
+                "PostgreSQL {} is too old: version 9.5 or newer is required", version));
+        return {};
+    });
     if (!checked) {
         logLayerError(clock, loc,
                       "failed to initialize database, got error " + checked.error().message);
